A dynamic type identifier can carry a file name extension or MIME type that the built-in type table already declares. Asking such an identifier for its MIME type or its extension currently consults only the system's MIME list. The answer is therefore null on machines without that list, and elsewhere it can differ from what the declared type prefers. For these identifiers, `mimeType()` and `extension()` should give the declared type's preferred value, even where the system's list says something else. The system's list should still answer where the table has no value to offer.

The problem is in how `mimeType()` and `extension()` treat a dynamic identifier, which is one that carries the tag it was made from. If the tag is already of the kind asked for, they return it as it is, and that is right. If the tag is of the opposite kind, `mimeType()` passes the lowercased extension straight to `detail::MimeGlobs::system()`, and `extension()` does the same with a MIME type. Neither checks whether the built-in table declares that tag.

At first sight this looks harmless, because `identifierFor()` looks the tag up in an index and builds a dynamic identifier only when nothing is found. Identifiers made by `forExtension()` and `forMimeType()` therefore never carry a declared tag. But `dynamicIdentifier()` is public and is documented to build an identifier whether or not a type declares the tag. Identifiers also probably arrive as plain text from elsewhere, where a different set of types may have been known when they were made.

Take a table row whose extensions are "jpg,jpeg" and whose preferred MIME type is "image/jpeg", and a dynamic identifier made from the extension "jpg". Under the present lines, `mimeType()` gets the tag "jpg", sees that its class is `FilenameExtension`, and asks the system's list for "jpg". If that list is missing, it returns an empty view, and `orNull()` turns that into null. The library knows the answer and still reports that it has none.

With the new lines, the same call first finds the row through the key "jpg" and returns "image/jpeg" without touching the system's list. The reverse direction works the same way. A dynamic identifier made from "image/jpeg" gives null from `extension()` today when the list is missing, and will give "jpg", the first extension of that row.

The order of the two sources matters as much as adding the table. If I asked the system first and used the table only as a fallback, the result for a declared tag would still depend on the machine, and it could disagree with what the declared type itself reports. Putting the table first makes the answer for a declared tag stable. The visible consequence is that where both sources have a value and they differ, the table's value now wins.

A declared type may have nothing to offer for the question asked, for example a row with extensions but an empty MIME list. I don't want to turn a system answer that works today into null in that case. `declaredFor()` returns null both when no row matches and when the matching row's list is empty, and both callers then go on to the system's list. Those identifiers get what they get now, as do tags that the table does not know.

The indexes that this needs already exist, but they are function-local statics inside `forExtension()` and `forMimeType()`, out of reach of the other two functions. Declaring another pair inside `mimeType()` and `extension()` would work, but it would sort and store the same rows twice. I prefer to move them into one function, `declarationOfTag()`, which picks the index by tag class. Each index remains a local static in its own branch, so it is still built the first time a tag of its class is looked up, and its initialization remains thread-safe.

With that in place, `identifierFor()` no longer needs an `Index` parameter. Today it takes both an index and a `TypeTagClass`, and the two have to agree, although nothing enforces that. Passing only the class removes the chance of a mismatch and leaves `forExtension()` and `forMimeType()` as one line each. Their results do not change, because the same key is looked up in an index over the same list, and the fallback to a dynamic identifier is untouched.

Another approach would be to turn the carried tag back into an identifier with `forExtension()` and then ask that identifier for its MIME type. I decided against it because an undeclared tag would come back as yet another dynamic identifier, so the call would need a guard against going round in circles. It would also hide the case where a declared type has an empty list. Looking up the declaration directly keeps the two sources apart and makes their order obvious.

Case needs some care. `dynamicIdentifier()` can be given a tag such as "JPG", and the index compares keys exactly as they are given. Both functions therefore lowercase the tag once into `key` and use that same string for the table and for the system's list. An identifier carrying "JPG" then finds the same row as one carrying "jpg". The early return for a tag of the requested kind stays as it is, so `extension()` on that identifier still gives "JPG".

The other tag classes stay out of this. `mimeType()` still returns null for anything that is not an extension by the time it reaches the lookup, and `extension()` does the same for anything that is not a MIME type. `declarationOfTag()` nevertheless returns null for OS types and pasteboard types, because the table lists no such tags and the function should be safe for any class. If several types share an extension, the index finds the one that `forExtension()` would choose, so the two directions agree on which type is meant.

Tests should build identifiers with `dynamicIdentifier()` from an extension and a MIME type that the table is certain to declare, and compare the results with what the declared identifier gives. One case should use an uppercase tag. These expectations hold with or without a system list, which is the point of the change. The fallback for a declared type without a value is harder to pin down, since it depends on the machine's list, so I would check only that such a call agrees with `MimeGlobs` for the same key. An undeclared extension should also still produce a dynamic identifier that carries its lowercased tag.

@@ -99,12 +99,32 @@
     return index.find(lowerCase(identifier.view()));
 }
 
-String identifierFor(const Index &index, TypeTagClass tagClass, const String &tag)
+/// The type that declares a tag, which is given in lower case; a null pointer where none does.
+const Declaration *declarationOfTag(TypeTagClass tagClass, std::string_view key)
+{
+    // Each index is built when a tag of its class is first looked up. It serves the way from a tag
+    // to its identifier as well as the way back from a dynamic identifier.
+    switch (tagClass) {
+    case TypeTagClass::FilenameExtension: {
+        static const Index index(&Declaration::extensions);
+        return index.find(key);
+    }
+    case TypeTagClass::MimeType: {
+        static const Index index(&Declaration::mimeTypes);
+        return index.find(key);
+    }
+    default:
+        // The table lists neither OS types nor pasteboard types.
+        return nullptr;
+    }
+}
+
+String identifierFor(TypeTagClass tagClass, const String &tag)
 {
     if (tag.isNull())
         return nullptr;
     const std::string key = lowerCase(tag.view());
-    const Declaration *found = index.find(key);
+    const Declaration *found = declarationOfTag(tagClass, key);
     // The dynamic identifier is built from the lowercased tag, so "OGG" and "ogg" give the same
     // one.
     return found ? String(found->identifier) : TypeIdentifier::dynamicIdentifier({tagClass, key});
@@ -120,6 +140,14 @@
     return {static_cast<TypeTagClass>(text[0] - '0'), text.substr(2), std::move(base)};
 }
 
+/// What the type that declares a tag prefers of one of its lists; the tag is given in lower case.
+/// Null where no type declares the tag, and where the list of the type that does is empty.
+String declaredFor(TypeTagClass tagClass, std::string_view key, std::string_view Declaration::*list)
+{
+    const Declaration *declaration = declarationOfTag(tagClass, key);
+    return declaration ? firstOf(declaration->*list) : String();
+}
+
 String orNull(std::string_view text)
 {
     return text.empty() ? String() : String(text);
@@ -129,14 +157,12 @@
 
 String TypeIdentifier::forExtension(const String &extension)
 {
-    static const Index index(&Declaration::extensions);
-    return identifierFor(index, TypeTagClass::FilenameExtension, extension);
+    return identifierFor(TypeTagClass::FilenameExtension, extension);
 }
 
 String TypeIdentifier::forMimeType(const String &mimeType)
 {
-    static const Index index(&Declaration::mimeTypes);
-    return identifierFor(index, TypeTagClass::MimeType, mimeType);
+    return identifierFor(TypeTagClass::MimeType, mimeType);
 }
 
 String TypeIdentifier::mimeType(const String &identifier)
@@ -148,11 +174,17 @@
     // a MIME type already carries the answer.
     if (tag.tag.isNull() || tag.tagClass == TypeTagClass::MimeType)
         return tag.tag;
-    // Only an extension can be looked up in the system's list; other tag classes give null.
+    // Only an extension can be looked up, in the table or in the system's list; other tag classes
+    // give null.
     if (tag.tagClass != TypeTagClass::FilenameExtension)
         return nullptr;
+    const std::string key = lowerCase(tag.tag.view());
+    // A dynamic identifier may carry an extension that the table declares. The table comes first,
+    // so that the answer for such an extension is the same on every system.
+    if (String declared = declaredFor(tag.tagClass, key, &Declaration::mimeTypes); !declared.isNull())
+        return declared;
     // An empty answer from the system's list becomes null.
-    return orNull(detail::MimeGlobs::system().mimeTypeOf(lowerCase(tag.tag.view())));
+    return orNull(detail::MimeGlobs::system().mimeTypeOf(key));
 }
 
 String TypeIdentifier::extension(const String &identifier)
@@ -164,7 +196,11 @@
         return tag.tag;
     if (tag.tagClass != TypeTagClass::MimeType)
         return nullptr;
-    return orNull(detail::MimeGlobs::system().extensionOf(lowerCase(tag.tag.view())));
+    const std::string key = lowerCase(tag.tag.view());
+    // As in mimeType(), the table comes before the system's list.
+    if (String declared = declaredFor(tag.tagClass, key, &Declaration::extensions); !declared.isNull())
+        return declared;
+    return orNull(detail::MimeGlobs::system().extensionOf(key));
 }
 
 Array TypeIdentifier::parents(const String &identifier)
